The tests for twips rounding and window fitting miss several rules that the code promises. The length table stops at the exact half pixel, no rectangle crosses the origin, and no fitting case has contents wider than the room. An implausible frame reported by the window system is not tried, nor is a larger font with a window that keeps its own fonts or one that a text fills. Please cover these cases, so that a slip in rounding, frame checking or growth shows up as a failing test instead of a wrongly sized window.

The length table in the twips test pins 7.5 and -7.5 to 1 and -1, which proves that a half goes away from zero. It has nothing just inside the half, so a rule that sent every small non-zero length to one pixel would satisfy those two rows as well. It also has no half beyond the first pixel. Rounding halves to the nearest odd pixel would give the same answers for 7.5 and -7.5, and the table would not notice.

I want rows on both sides of those points. Twips::ToPixels divides by 15, adds 0.5 to the magnitude and truncates, so 7.4 becomes about 0.493, then 0.993, and ends at 0. For -7.4 the magnitude goes the same way and the result is 0 again. The length 22.5 is exactly 1.5 pixels and gives 2, and -22.5 gives -2. The halves are exact in binary floating point, so these expectations do not hang on representation error.

The rectangle check has the same kind of gap. The neighbours at 1510 and 3310 twips both have positive edges, so the rule that edges round and the size follows is never tried where the two edges round in opposite directions. That is where rounding away from zero widens a rectangle, and where someone tidying the function might decide to round the width on its own.

A rectangle from -37.5 to 22.5 twips shows it well. Its left edge is -2.5 pixels and goes to -3, its right edge is 1.5 pixels and goes to 2, so the width is 5. The width alone is 60 twips, which is exactly 4 pixels, so the two ways of computing it give different answers. The top at -2000 gives -133 and the bottom at 0 stays 0, for a height of 133. I also take a neighbour that starts at 22.5 twips and check that the two still meet, because that is the property the edge rule exists for.

The fitting table has contents taller than the room and contents wider than the design, but in the second of these the room is 1364 pixels wide, so width is never cut and then raised again. I add the case with a design of 1024×771, a room of 800×698 and contents needing 900×620. The width is cut to 800 and raised to 900, while the height is cut to 698 and stays there, so the client is 900×698. If the room shrinks to 800×562, both sides are raised and the client is 900×620.

Two more rows finish that table. A design that is too wide but not too tall, 1400×600 in 1278×650, must lose width only and become 1278×600, which checks that the sides are handled separately. A room that equals the design exactly must leave it alone, so that an off-by-one in the cut shows. I leave out a row for an unknown screen with contents larger than the design. The outcome there is probably the contents' size, but the existing row for no known screen does not establish it.

The frame test switches between a zero frame and the real 2×38 frame through a boolean. That suits two states, but a third answer from the window system does not fit into it. I replace the boolean and the constant with one QSize that the frame source returns, starting at zero. The source itself must stay the same object throughout, since setting a new one makes OuterSize forget the frames it knows, and the test would then no longer describe one window system changing its answer.

With that in place, the test can report a frame of 2×400 before the real one arrives. A frame counts as a window manager's only when no side is negative and none takes a quarter of the area, and 400 is well over a quarter of 688. The frame therefore remains unknown, and the window should keep the size it has in the unframed state, 1000 by 688 minus titleBar. If the bad frame were believed, the width would drop to 998, so the check can tell the two apart. Afterwards the source reports 2×38, and the existing expectation of 998×650 follows unchanged.

I place this step before the real frame is known, not after it. After it, the last known frame should stand in, and the test would also depend on the moment at which OuterSize records a frame. That moment still has to be checked for a window that is not shown, so I prefer the order where no frame has been accepted yet.

OuterSize::Plausible is public and static, so I also test it directly with a small table. Frames of 2×38 and 16×60 are accepted on a 1280×688 area. A negative width, a negative height, half the width and half the height are each refused, with the other side harmless every time, so a missing condition fails its own row. I keep away from an exact quarter, because the wording of the rule leaves little room for integer division and I do not want to pin that detail by accident.

For fonts, the existing test with the larger font concerns a laid-out window that widens and takes the height of its rows. The other two values of Growth promise something different. None is for windows laid out for fonts of their own, so a 400×300 design must stay 400×300. Proportional grows both sides, so the same design must become FontScale::Scaled of that size. Putting both in one table under the same 13-point DejaVu Sans makes the contrast plain.

The contents in that test need only 200×100 and the area is 1920×1080, so neither the layout's minimum nor the screen should decide the result. I compare with FontScale::Scaled and not with literal pixels, because the factor depends on the fonts installed. The test restores the application font and clears both sources at the end, so later tests start from the usual state.

@@ -16,7 +16,9 @@
         double twips;
         int pixels;
     } lengths[] = {{11910, 794}, {8970, 598}, {2100, 140}, {1507, 100}, {1508, 101},
-                   {7.5, 1},     {-7.5, -1},  {-2000, -133}, {0, 0}};
+                   {7.5, 1},     {-7.5, -1},  {-2000, -133}, {0, 0},
+                   // Just short of a half, and a half past the first pixel.
+                   {7.4, 0},     {-7.4, 0},   {22.5, 2},     {-22.5, -2}};
     for (const auto& l : lengths) EXPECT_EQ(Twips::ToPixels(l.twips), l.pixels) << l.twips;
 
     // Two neighbours in twips: the right edge of one is the left edge of the other.
@@ -27,6 +29,12 @@
     // height is 19.
     EXPECT_EQ(left, QRect(101, 60, 120, 19));
     EXPECT_EQ(left.right() + 1, right.left());
+
+    // Across the origin the edges round apart: left -37.5 gives -3 and right 22.5 gives 2, so the
+    // width is 5, though 60 twips alone are 4 pixels.
+    const QRect across = Twips::ToPixels(QRectF(-37.5, -2000, 60, 2000));
+    EXPECT_EQ(across, QRect(-3, -133, 5, 133));
+    EXPECT_EQ(across.right() + 1, Twips::ToPixels(QRectF(22.5, -2000, 400, 2000)).left());
     EXPECT_EQ(Twips::ToPixels(QSize(4800, 2880)), QSize(320, 192));
     EXPECT_EQ(Twips::FromPixels(QPoint(344, 104)), QPoint(5160, 1560));
 }
@@ -42,6 +50,10 @@
         {"too wide and too tall", {1400, 1100}, {1278, 650}, {900, 620}, {1278, 650}},
         {"contents taller than the room", {1024, 771}, {1022, 562}, {900, 620}, {1022, 620}},
         {"contents wider than the design", {794, 598}, {1364, 698}, {860, 450}, {860, 598}},
+        {"contents wider than the room", {1024, 771}, {800, 698}, {900, 620}, {900, 698}},
+        {"contents wider and taller than the room", {1024, 771}, {800, 562}, {900, 620}, {900, 620}},
+        {"too wide only", {1400, 600}, {1278, 650}, {900, 500}, {1278, 600}},
+        {"exactly room for the design", {794, 598}, {794, 598}, {600, 450}, {794, 598}},
         {"no screen known", {794, 598}, QSize(), {600, 450}, {794, 598}},
     };
     // The client is the design cut to the room, then raised to what the contents need, each side
@@ -52,11 +64,10 @@
 
 TEST(OuterSizeTest, TheRoomLeavesOutTheFrameAndATitleBarUntilTheFrameIsKnown)
 {
-    bool framed = false;
-    const QSize frame(2, 38);
+    QSize reported(0, 0);
     // The frame and work area come from these hooks, so the test controls both without a desktop;
     // they are cleared at the end.
-    OuterSize::SetFrameSource([&](const QWidget&) { return framed ? frame : QSize(0, 0); });
+    OuterSize::SetFrameSource([&](const QWidget&) { return reported; });
     OuterSize::SetAreaSource([](const QWidget&) { return QRect(0, 32, 1280, 688); });
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
@@ -69,7 +80,12 @@
     // a title bar.
     const int titleBar = 2 * QFontMetrics(QApplication::font()).height();
     EXPECT_EQ(window.size(), QSize(1000, 688 - titleBar)) << "not yet framed";
-    framed = true;
+    // A frame taking more than a quarter of the area's height is not believed: the frame is still
+    // unknown, and the room stays as it was.
+    reported = QSize(2, 400);
+    outer.Apply();
+    EXPECT_EQ(window.size(), QSize(1000, 688 - titleBar)) << "an implausible frame";
+    reported = QSize(2, 38);
     outer.Apply();
     // The 1000×900 design is the outer size. In the 1280×688 area the outer size becomes 1000×688,
     // and removing the 2×38 frame leaves a 998×650 client.
@@ -82,6 +98,55 @@
     // layout's minimum instead.
     EXPECT_EQ(window.size(), QSize(998, 462).expandedTo(layout->totalMinimumSize()));
     EXPECT_GE(window.height(), 500) << "the contents keep their room";
+    OuterSize::SetAreaSource({});
+    OuterSize::SetFrameSource({});
+}
+
+TEST(OuterSizeTest, AFrameIsPlausibleWithNoSideNegativeOrTooLargeForTheArea)
+{
+    const QRect area(0, 32, 1280, 688);
+    const struct {
+        const char* what;
+        QSize frame;
+        bool plausible;
+    } cases[] = {
+        {"a title bar and thin borders", {2, 38}, true},
+        {"a title bar and wide borders", {16, 60}, true},
+        {"a negative width", {-2, 38}, false},
+        {"a negative height", {2, -38}, false},
+        {"half the area's width", {640, 38}, false},
+        {"half the area's height", {2, 344}, false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(OuterSize::Plausible(c.frame, area), c.plausible) << c.what;
+}
+
+// Under a larger font a window with fonts of its own keeps its design, and one
+// that a text fills grows on both sides.
+TEST(OuterSizeTest, AWindowWithItsOwnFontsKeepsItsDesignAndOneFilledByATextGrowsBothWays)
+{
+    OuterSize::SetFrameSource([](const QWidget&) { return QSize(0, 0); });
+    OuterSize::SetAreaSource([](const QWidget&) { return QRect(0, 0, 1920, 1080); });
+    const QFont saved = QApplication::font();
+    QApplication::setFont(QFont(QStringLiteral("DejaVu Sans"), 13));
+    const QSize designed(400, 300);
+    const struct {
+        const char* what;
+        OuterSize::Growth growth;
+        QSize size;
+    } cases[] = {
+        {"fonts of its own", OuterSize::Growth::None, designed},
+        {"filled by a text", OuterSize::Growth::Proportional, FontScale::Scaled(designed)},
+    };
+    for (const auto& c : cases) {
+        QWidget window;
+        auto* layout = new QVBoxLayout(&window);
+        auto* contents = new QWidget(&window);
+        contents->setMinimumSize(200, 100);
+        layout->addWidget(contents);
+        OuterSize outer(&window, designed, c.growth);
+        EXPECT_EQ(window.size(), c.size) << c.what;
+    }
+    QApplication::setFont(saved);
     OuterSize::SetAreaSource({});
     OuterSize::SetFrameSource({});
 }
